The completion status lines are composed more wastefully than their output needs. In the human format a line is only its message, yet the import, normalize and pipeline reports still build a JSON object of counts that is never printed. In jsonl, the whole line is first assembled as a second JSON document, which copies the caller's data and message before any text is produced. The three reports also repeat the same gathering steps. Please rework this so that counts are gathered only when printed and the line is written directly. Output must stay byte for byte the same in both formats.

The three completion reports share one shape. Each creates a platform::JsonObject, puts its counts in with put_json_member, and passes the object to report_status_message together with a fixed message. None of them looks at jsonl first. But status_line_text returns the message and a line feed as soon as jsonl is false, so in the human format the object is built and thrown away.

The jsonl path has a different kind of waste. status_line_text receives data by const reference, but put_json_member takes its value as a platform::JsonValue by value, so the whole tree is copied into a second object called line. The message is also copied into a std::string to become a JsonValue. Only then does flat_json_value_text turn that second object into text. The outer object has exactly two members whose keys are known in advance, so it does not need to exist as a value at all.

The cost at run time is small, since a command ends with one such line. I care more about the structure: the rule that the counts matter only for jsonl is applied far from the place where the counts are gathered, and the gathering is spelled out three times. A report should state its message and its counts, and one place should decide whether those counts become JSON.

For the reports I add a file-local report_completion that takes the format flag, the message and a short list of key and number pairs. It fills the object only when jsonl is set and then calls report_status_message as before. An early return on !jsonl in each report would also avoid the unused object, but it would put the format rule in three more places. I keep going through report_status_message so that status_line_text remains the only code that shapes a status line.

For the line itself I use the JsonWriter that flat_json_writer returns, which has the compact layout and flat number style of these documents. The writer opens the object, writes data, writes message and closes it. That order is already ascending byte order, as "data" sorts before "message". Inside data I have to ask for JsonKeyOrder::sorted explicitly, because the default of JsonWriter::value is the stored order. put_json_member already keeps keys in order, but status_line_text accepts any JsonValue, including an object whose members were appended in another order, and flat_json_value_text promises sorted keys at every depth.

Take an import in jsonl with 3 plates and 1 diagnostic. Today plates and diagnostics go into one object, that object is copied into line, and the text is {"data":{"diagnostics":1,"plates":3},"message":"import complete"} with a line feed. With the new code the same object is filled once from the list, the writer prints it in place, and the text is identical, with diagnostics still ahead of plates although plates is listed first. For a pipeline in the human format with 8 plates and 5 scores, the present code stores both numbers and then prints only "pipeline complete" and a line feed. The new code prints the same line, and the object it passes on stays empty.

A few edge cases need to hold. A count of zero is still printed in jsonl, because the list is not filtered by value. The largest std::uint64_t stays an unsigned integer, since the pair holds that type and JsonValue keeps it as such. A message containing a quotation mark is escaped by JsonWriter::string, as the writer escapes quotation marks, backslashes and bytes below 0x20. take_document is a program fault on an unfinished document, but the calls open and close exactly one object on every jsonl path, so that cannot be reached here.

The signatures of status_line_text and of the three reports do not change, so the commands that call them with format == OutputFormat::Jsonl compile as they are. What does have to change besides the code is commentary: the opening comment says that the reports themselves gather the counts into a JSON object, and the comment above report_import_complete says that plates is put in first and that the counts are dropped. Both would mislead after this. The direct use of JsonWriter and of std::initializer_list also calls for their own headers.

The tests should pin exact text. The existing checks on the three reports in both formats and on status_line_text with a quoted message cover most of this. One more case would be useful: status_line_text with jsonl set and a data object whose members are stored out of order, ideally with a nested object, expecting sorted keys at both depths. That case would fail if the explicit sorted order were ever lost, whereas the reports alone would probably not reveal it.

@@ -1,16 +1,19 @@
 /*
  * Composes the flat commands' status and warning lines and sends them to standard error. The
- * completion reports gather their counts into a JSON object and go through report_status_message,
- * which has status_line_text shape the whole line before it is written. Warnings and context lines
- * take no format flag and go straight to the same low-level write.
+ * completion reports hand their counts to report_completion, which gathers them into a JSON object
+ * for jsonl alone and goes through report_status_message; that has status_line_text shape the whole
+ * line before it is written. Warnings and context lines take no format flag and go straight to the
+ * same low-level write.
  */
 #include "cli/output/status_lines.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "cli/output/flat_json.hpp"
 #include "platform/core_error.hpp"
+#include "platform/json_writer.hpp"
 
 namespace tarvix::cli {
 
@@ -21,14 +24,35 @@
   std::fflush(stderr);
 }
 
+// One number of a completed command, under the key that its status line gives it.
+struct CompletionCount {
+  std::string_view key;
+  std::uint64_t value;
+};
+
+// The common end of the completion reports. Only a jsonl line prints the counts, so the object that
+// holds them is filled for that format alone.
+void report_completion(bool jsonl, std::string_view message, std::initializer_list<CompletionCount> counts) {
+  platform::JsonObject data;
+  if (jsonl) {
+    for (const CompletionCount& count : counts) put_json_member(data, count.key, count.value);
+  }
+  report_status_message(jsonl, message, std::move(data));
+}
+
 }  // namespace
 
 std::string status_line_text(bool jsonl, std::string_view message, const platform::JsonValue& data) {
   if (!jsonl) return std::string(message) + "\n";
-  platform::JsonObject line;
-  put_json_member(line, "data", data);
-  put_json_member(line, "message", std::string(message));
-  return flat_json_value_text(std::move(line)) + "\n";
+  // The two outer keys are written in byte order here; the writer sorts the keys inside data.
+  platform::JsonWriter line = flat_json_writer();
+  line.begin_object();
+  line.key("data");
+  line.value(data, platform::JsonKeyOrder::sorted);
+  line.key("message");
+  line.string(message);
+  line.end_object();
+  return line.take_document() + "\n";
 }
 
 void report_status_message(bool jsonl, std::string_view message, platform::JsonValue data) {
@@ -36,27 +60,19 @@
 }
 
 // With jsonl set, 3 plates and 1 diagnostic give
-// {"data":{"diagnostics":1,"plates":3},"message":"import complete"}: plates is put in first but
+// {"data":{"diagnostics":1,"plates":3},"message":"import complete"}: plates is listed first but
 // printed second, as the keys are sorted. Without jsonl the line is just the message, and the
-// counts are dropped.
+// counts are not gathered.
 void report_import_complete(bool jsonl, std::uint64_t plates, std::uint64_t diagnostics) {
-  platform::JsonObject data;
-  put_json_member(data, "plates", std::uint64_t{plates});
-  put_json_member(data, "diagnostics", std::uint64_t{diagnostics});
-  report_status_message(jsonl, "import complete", std::move(data));
+  report_completion(jsonl, "import complete", {{"plates", plates}, {"diagnostics", diagnostics}});
 }
 
 void report_normalization_complete(bool jsonl, std::uint64_t plates) {
-  platform::JsonObject data;
-  put_json_member(data, "plates", std::uint64_t{plates});
-  report_status_message(jsonl, "normalization complete", std::move(data));
+  report_completion(jsonl, "normalization complete", {{"plates", plates}});
 }
 
 void report_pipeline_complete(bool jsonl, std::uint64_t plates, std::uint64_t scores) {
-  platform::JsonObject data;
-  put_json_member(data, "plates", std::uint64_t{plates});
-  put_json_member(data, "scores", std::uint64_t{scores});
-  report_status_message(jsonl, "pipeline complete", std::move(data));
+  report_completion(jsonl, "pipeline complete", {{"plates", plates}, {"scores", scores}});
 }
 
 std::string_view profile_warning_line(ProfileMismatch mismatch) {
